The expression tests that run a table of cases each carry their own copy of the evaluate-and-compare loop, and the copies have drifted apart. Two of the five loops set the analysis time from the case, while three ignore that column, so a row with a non-zero time there would be evaluated at the wrong time. Failure messages differ as well. Please have these tables checked in one consistent way that honours the time of each row and reports it on failure. Keep the existing rows and checks, including the two tables that also require silent evaluation.

Five tests walk an array of `Case` rows with nearly the same loop: declare `out`, call `eval_quiet(c.text, &out)`, and compare the result with `c.expected`. Apart from their failure messages, the copies differ in two respects. The loops over the `timer` table and over the `SWITCH(1,2,3)` table assign `quarzel::time = c.time` first, and the other three do not. The loops over the `"  42  "` table and the `"7;8"` table additionally require `out` to be empty.

The missing assignment is the real weakness, because it is a trap and not just repetition. `Case` has a `time` field, so each row in each table states a time, yet three loops drop it without any sign. The rows that stand next to those three loops all use 0, and as far as I know the fixture starts each test at time 0, so nothing is wrong today. The next person who adds a row that depends on time to one of those tables gets a misleading result.

A concrete example is a row `{"time 2", 1.5, 1.5}` added beside `"7;8"`. With the present loop `quarzel::time` is never set from the row, so the expression is probably evaluated at 0, gives 0.0 and fails against 1.5, with a message that shows only the text `time 2`. With a shared loop that assigns the time, the same row evaluates at 1.5 and should give 1.5. For the existing row `{"7;8", 0, 7.0}` nothing changes: the time is set to 0, the value must equal 7.0, and the console output must be empty.

I put the loop into the fixture as `expect_values`, next to `eval_quiet`, which it calls. The fixture is the right home because `eval_quiet` belongs to it, and a free function would need that access opened up. I make the helper a template over the table type, so it accepts the plain arrays as they are. `Case` is declared after the fixture, so naming it in the helper's signature would mean moving the struct for no other benefit.

The console check needs more care, since it cannot simply be applied to all the tables. `model/expression.h` says that `evaluate` returns 0.0 when nothing parses, and the first table probably contains rows of that sort, which print a warning. Requiring silence there would break a valid test. Dropping the check from the two tables that have it would loosen them. So the helper takes a second argument, `Console::kAny` or `Console::kSilent`. I prefer the enum to a `bool`, because a bare `true` at the call would not tell the reader what is being demanded. The argument has no default, so each table states its choice.

I also consider a helper that returns all the captured output, for the caller to compare with an empty string. That would separate the two checks neatly, but a failure would no longer be tied to the row that printed something. Checking `out` inside the loop keeps the case text in the message, so I stay with that. I do not turn `kAny` into `kSilent` for the arithmetic table or the function table either, because those loops make no claim about output now, and a stricter expectation is a separate decision.

Two small effects follow. Every failure message from these tables now ends with the time, so a failing `"7;8"` row would read `7;8 at time 0`. The reported source line of a failure is also the one in the helper instead of the one in the test, which is acceptable because GoogleTest names the test and the message carries the expression. The checks after the loops, such as the `std::isnan` ones for `0/0` and `sgn(0/0)`, declare their own `out` and do not depend on the loop.

No new test is needed, since the five tables themselves exercise the helper with both values of `Console`. What has to hold is that each row is still compared exactly with `EXPECT_EQ`, that the two silent tables still reject any output, and that the time is assigned before the evaluation. The fixture should restore `quarzel::time` afterwards; I believe its `TearDown` does, and I will confirm that, since three more tests now write to it.

@@ -44,6 +44,23 @@
     const double v = evaluate(text);
     *out = testing::internal::GetCapturedStdout();
     return v;
+  }
+
+  // What a table of cases demands of the console output of its evaluations.
+  enum class Console { kAny, kSilent };
+
+  // Evaluates each case at its own time and compares the values exactly; with kSilent no
+  // evaluation may print anything.
+  template <typename Cases>
+  static void expect_values(const Cases& cases, Console console) {
+    for (const auto& c : cases) {
+      quarzel::time = c.time;
+      std::string out;
+      EXPECT_EQ(eval_quiet(c.text, &out), c.expected) << c.text << " at time " << c.time;
+      if (console == Console::kSilent) {
+        EXPECT_EQ(out, "") << c.text << " at time " << c.time;
+      }
+    }
   }
 
  private:
@@ -88,11 +105,7 @@
       {"L", 0, 0.0},
   };
   set_params({{"mm", mm}, {"timer", 99.0}});
-  for (const Case& c : cases) {
-    quarzel::time = c.time;
-    std::string out;
-    EXPECT_EQ(eval_quiet(c.text, &out), c.expected) << c.text << " at time " << c.time;
-  }
+  expect_values(cases, Console::kAny);
 }
 
 // Literals are converted with correct rounding, and a literal ends where the number syntax
@@ -119,11 +132,7 @@
       {"1e400", 0, HUGE_VAL},
       {"  42  ", 0, 42.0},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(eval_quiet(c.text, &out), c.expected) << c.text;
-    EXPECT_EQ(out, "") << c.text;
-  }
+  expect_values(cases, Console::kSilent);
 }
 
 TEST_F(Expression, PrecedenceAssociativityAndSpacing) {
@@ -143,10 +152,7 @@
       {"0-1/0", 0, -HUGE_VAL},
       {"10 - 3 - 2 * 2 ^ 2", 0, 10.0 - 3.0 - std::pow(2.0 * 2.0, 2.0)},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(eval_quiet(c.text, &out), c.expected) << c.text;
-  }
+  expect_values(cases, Console::kAny);
   std::string out;
   EXPECT_TRUE(std::isnan(eval_quiet("0/0", &out)));
 }
@@ -178,11 +184,7 @@
       // Three arguments: the call fails, and "SWITCH" is then looked up as a name (none).
       {"SWITCH(1,2,3)", 0, 0.0},
   };
-  for (const Case& c : cases) {
-    quarzel::time = c.time;
-    std::string out;
-    EXPECT_EQ(eval_quiet(c.text, &out), c.expected) << c.text;
-  }
+  expect_values(cases, Console::kAny);
   std::string out;
   EXPECT_TRUE(std::isnan(eval_quiet("sgn(0/0)", &out)));
 }
@@ -209,11 +211,7 @@
       {"mm mm", 0, 0.001},
       {"7;8", 0, 7.0},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(eval_quiet(c.text, &out), c.expected) << c.text;
-    EXPECT_EQ(out, "") << c.text;
-  }
+  expect_values(cases, Console::kSilent);
 }
 
 TEST_F(Expression, NothingParsesGivesZeroAndOneWarning) {
